The failure text of settersDriveTheEnergy is hard to use. Its rows pack the settings into coded phrases such as "calc bad energy", which the report repeats as they stand. The two energies are printed so coarsely that a result just outside the tolerance can read "7003, expected 7003". Please make the table and the report state the real settings, and print the energies finely enough to show the difference that failed the check. The file-name case should stand apart from the calculated ones, and the calculated cases should also cover the first file, which gets the start energy itself.

The test settersDriveTheEnergy describes each row with a single string, and its body splits that string at the spaces to find out what to set. The first word chooses between the name and the calculation. The second word is either a factor or a unit. The calculated rows carry a third word, "energy", which the body never reads, because setEvenInEng(true) is called for those rows in any case. Someone reading the table therefore has to read the parser as well before they know what a row does.

The same string then becomes the start of the failure text. For the row about an out-of-range unit the report begins with "calc bad energy", which mentions neither unit index 3 nor the start and step in use. Those values appear only in conditional expressions in the body, so the report sends the reader back to the source.

The second fault is in the numbers. The check fails when the result is 1e-9 or more away from the expected energy, but the message formats both values with the plain QString::arg for a double, which gives six significant digits. For an energy near 7003 that leaves two decimals, so a deviation below about 0.005 eV disappears from the text while still failing the check.

Take the keV row and suppose the result is 7003.0000001. The present message is "calc keV energy: 7003, expected 7003", which looks like a contradiction. With the new text it is "file 2, unit 1, start 7, delta 0.0015: 7003.000000100 eV, expected 7003.000000000 eV". The settings are the ones passed to the setters, and the deviation is visible. I choose fixed notation with nine decimals because the tolerance is 1e-9, so the last printed digit corresponds to the smallest difference that matters.

I could keep the coded string and only raise the precision, but the report would still say "bad" where it should say 3. I could also give one table columns for both methods, but then the name row would need filler values for unit, start and step, and the calculated rows a filler factor. The two methods share only the call to addFile and the comparison, so I prefer to give the name case its own short test, nameFactorScalesTheEnergy, and let the table hold nothing but calculated cases.

The name test keeps the same pattern, the same factor of 0.5, the same file name and the same index 2. "7112_50" reads as 7112.5, and half of that is 3556.25. I keep the 1e-9 comparison there instead of turning it into a QCOMPARE, because the fuzzy comparison of doubles is relative and would be slightly looser at this size. Its message names the factor and prints the result with nine decimals too.

For the calculated cases the columns become fNo, unit, start, delta and energy, and the body passes them straight to setDispUnit, setEngCalcStart, setEngCalcDelta and addFile. The three existing rows keep their names and their values: 7000 and 1.5 in eV, 7.0 and 0.0015 in keV, and 7000 and 1.5 with unit 3. All three use index 2 and expect 7003. The note about what the unit numbers mean moves to the table, since that is where the numbers now stand.

With the index as a column, one more case costs a single line. Today every row uses index 2, so an index that starts at one instead of zero would show up only as an energy one step too high. A row with index 0, start 7000 and step 1.5 must give exactly 7000, because 7000 + 0 × 1.5 is the start itself. This follows from the same rule that the table already states for index 2, so it should hold with the selector as it is.

The file name in the calculated cases still contains 7112_50. I keep it on purpose and say so in a comment, because a selector that wrongly went on reading the name would produce the bare file index, as the first pattern wants four digits after the underscore, and not the calculated value. The order of the setter calls also stays the same: the calculation is switched on first, then even spacing, the unit, the start and the step.

I leave the name settersDriveTheEnergy alone, so running that function by name on the command line still works and covers the calculated rows. The file-name case now has to be run under its own name. No selector code is involved, and the expected energies of the existing cases do not move. What the tests should pin down is the factor on a name, the start energy for the first file, and 7003 for index 2 in eV, in keV and with an unknown unit.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void addFileListsImagesWithTheirEnergies();
+    void nameFactorScalesTheEnergy();
     void navigationStaysInTheList();
     void showLatestGatesTheSelectionSignal();
     void dialogSelectionCarriesTheMode();
@@ -89,6 +90,17 @@
     mSelector->clearFiles();
     QCOMPARE(mSelector->count(), 0);
     QCOMPARE(widget<QLabel>("Count")->text(), QStringLiteral("0"));
+}
+
+void TstSelectDataFiles::nameFactorScalesTheEnergy()
+{
+    mSelector->setEngByNameRegExp(QStringLiteral("\\d\\d\\d\\d_\\d\\d"));
+    mSelector->setEngByNameFactor(0.5);
+    // "7112_50" reads as 7112.5, and a factor of 0.5 gives 3556.25.
+    const double result = mSelector->addFile(QStringLiteral("/d/x_7112_50.tif"), 2);
+    QVERIFY2(qAbs(result - 3556.25) < 1e-9,
+             qPrintable(QStringLiteral("factor 0.5: %1 eV, expected 3556.25 eV")
+                            .arg(result, 0, 'f', 9)));
 }
 
 void TstSelectDataFiles::navigationStaysInTheList()
@@ -221,38 +233,44 @@
 
 void TstSelectDataFiles::settersDriveTheEnergy_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("fNo");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("delta");
     QTest::addColumn<double>("energy");
-    // "7112_50" reads as 7112.5, and a factor of 0.5 gives 3556.25.
-    QTest::newRow("by name with factor") << "name 0.5" << 3556.25;
+    // Unit 0 is eV, unit 1 means keV, and unit 3 is past the known units.
+    QTest::newRow("calculated, first file gets the start") << 0 << 0 << 7000.0 << 1.5 << 7000.0;
     // Calculated energy for index 2 is 7000 + 2 × 1.5 = 7003.
-    QTest::newRow("calculated, even in energy, eV") << "calc eV energy" << 7003.0;
+    QTest::newRow("calculated, even in energy, eV") << 2 << 0 << 7000.0 << 1.5 << 7003.0;
     // In keV, 7.0 + 2 × 0.0015 = 7.003 keV, and addFile is expected to return that in eV as 7003.
-    QTest::newRow("calculated, even in energy, keV") << "calc keV energy" << 7003.0;
-    QTest::newRow("unit index out of range keeps eV") << "calc bad energy" << 7003.0;
+    QTest::newRow("calculated, even in energy, keV") << 2 << 1 << 7.0 << 0.0015 << 7003.0;
+    QTest::newRow("unit index out of range keeps eV") << 2 << 3 << 7000.0 << 1.5 << 7003.0;
 }
 
 void TstSelectDataFiles::settersDriveTheEnergy()
 {
-    QFETCH(QString, setup);
+    QFETCH(int, fNo);
+    QFETCH(int, unit);
+    QFETCH(double, start);
+    QFETCH(double, delta);
     QFETCH(double, energy);
-    const QStringList words = setup.split(QLatin1Char(' '));
-    if (words.first() == QLatin1String("name")) {
-        mSelector->setEngByNameRegExp(QStringLiteral("\\d\\d\\d\\d_\\d\\d"));
-        mSelector->setEngByNameFactor(words.at(1).toDouble());
-    } else {
-        mSelector->setEngByCalc(true);
-        mSelector->setEvenInEng(true);
-        const bool keV = words.at(1) == QLatin1String("keV");
-        // Unit 1 means keV, unit 3 is past the known units, and 0 is eV.
-        mSelector->setDispUnit(keV ? 1 : words.at(1) == QLatin1String("bad") ? 3 : 0);
-        mSelector->setEngCalcStart(keV ? 7.0 : 7000.0);
-        mSelector->setEngCalcDelta(keV ? 0.0015 : 1.5);
-    }
-    const double result = mSelector->addFile(QStringLiteral("/d/x_7112_50.tif"), 2);
+    mSelector->setEngByCalc(true);
+    mSelector->setEvenInEng(true);
+    mSelector->setDispUnit(unit);
+    mSelector->setEngCalcStart(start);
+    mSelector->setEngCalcDelta(delta);
+    // The name holds a number like an energy, which the calculation is expected to ignore.
+    const double result = mSelector->addFile(QStringLiteral("/d/x_7112_50.tif"), fNo);
     // A tolerance is used because the keV arithmetic is not exact in binary floating point.
+    // The message prints nine decimals, so a difference of that size shows.
     QVERIFY2(qAbs(result - energy) < 1e-9,
-             qPrintable(QStringLiteral("%1: %2, expected %3").arg(setup).arg(result).arg(energy)));
+             qPrintable(QStringLiteral("file %1, unit %2, start %3, delta %4: %5 eV, expected %6 eV")
+                            .arg(fNo)
+                            .arg(unit)
+                            .arg(start)
+                            .arg(delta)
+                            .arg(result, 0, 'f', 9)
+                            .arg(energy, 0, 'f', 9)));
 }
 
 void TstSelectDataFiles::referenceFileSetter()
